When start-up asks for a template that the read-ahead has not reached yet, the caller reads it itself, but the thread carries on from its old position. It then decodes the listed templates that start-up has jumped past, while the ones that come next are likely to be read on the main thread too. The read-ahead should continue from just after the path the caller asked for, and come back to the passed-over paths once the rest of the list is done. Start-up then keeps its overlap even when it skips part of the list.

The read-ahead is worth having only while its thread works on templates the main thread has not asked for yet. At present Run walks `order` from front to back with a range-for loop. For each path it takes the mutex, looks the path up in `entries`, skips it unless its state is `State::Waiting`, and otherwise marks it `State::Reading` and calls TemplateCache::Read. Nothing outside that loop can move its position in `order`.

Take knows more than the thread does. When it finds an entry still in `State::Waiting`, the caller has overtaken the thread at that point in the list. The present code records this only by setting the entry to `State::Taken` and returning nullptr, so the thread steps over that single path. The position at which the caller is now working is lost, although it is the best available hint about what will be asked for next.

Consider five distinct paths at positions 0 to 4, with the thread reading position 0 when the caller asks for position 3. Today the caller gets nullptr and reads that template itself, while the thread goes on to 1 and 2, passes 3 by and only then reaches 4. If the caller asks for position 4 soon after 3, it probably finds that entry waiting too and decodes it on the main thread. With the new behaviour, the request for 3 moves the thread's position to 4. The thread reads 4 next, wraps round, sees that 0 is already read, and then reads 1 and 2.

The range-for loop has to give way to an explicit position, because another thread must be able to move it. I keep it as `next` in ReadAhead, guarded by the mutex that already guards the states. Claim does the choosing under that lock. It starts at `next`, advances past anything that is not waiting, marks the first waiting entry as being read and returns it. Run then shrinks to claiming an entry, reading it without the lock, and publishing the result under the lock as before.

Wrapping round is the simplest way to honour the passed-over paths. I could drop them for good when the caller jumps ahead, but the list is only roughly in request order, so a path that was skipped may still be wanted a moment later. Claim looks at no more than `order.size()` positions per call, so it either finds a waiting entry or proves that there is none, and in the latter case the thread ends. Without a Stop, every listed path is therefore still read by the thread or left to the caller.

Another option is to raise the priority of one path at a time, for instance with a queue of requests. That does not help here, because the requested path is already being read by the caller, and what matters is its successors. A second reader thread would also shorten the lag, but it would need another thread heap prepared, and TemplatePrefetch is documented as reading on a thread of its own. Moving a single index costs almost nothing and keeps that structure.

To move the position, Take must know where a path stands in the list. Searching `order` for it would mean string comparisons on the main thread, so each Entry carries its `place`. Since the entry is then the natural unit, `order` holds pointers to the map's elements instead of a second copy of every path, and the thread no longer hashes each path again. Pointers to the elements of a std::unordered_map stay valid across rehashing, so filling the map while collecting them is safe. Stop clears `order` before `entries` and resets `next` to 0.

A path that is listed twice needs a definite place. For the list P, Q, P, the present code keeps three strings in `order` and two entries, and the loop skips the second P because its state is no longer `State::Waiting`. In the new code Start adds an element to `order` only when try_emplace actually inserts it, so `order` has two elements, with P at place 0 and Q at place 1. If the caller overtakes the thread at P, the thread goes to Q, which is where the first listing points.

The boundaries are small but easy to get wrong. When the caller asks for the last path, After returns 0, so the thread turns to whatever was passed over earlier. With an empty list, the loop in Claim does not run, `order[next]` is never evaluated and the thread ends at once. A request for an entry that is already read, or is being read, leaves `next` alone, because in that case the thread is not behind the caller on that path.

There is one cost I accept. If the caller makes a single request far ahead and then returns to its earlier position, the thread has moved away and the caller probably has to read one template itself. That request finds a waiting entry as well, so it brings the thread back to just after it. The header says that Start reads the paths in order, which remains true as long as the caller does not overtake the thread, and Take's contract is unchanged.

A test should pin down results that do not depend on timing. After a request for a later path, an earlier one that was passed over must still be available, provided its cache is sound and the thread has had time to finish. A request for the last path must not end the reading early, and a path listed twice must still be handed out once. Asserting the exact order of reads would need control over the thread, so I would not rest a test on which of two paths is decoded first.

@@ -7,6 +7,7 @@
 #include "engine/platform/ThreadPlacement.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -20,34 +21,50 @@
 struct Entry {
     State state = State::Waiting;
     std::unique_ptr<Template> read;
+    std::size_t place = 0; // where it stands in the order
 };
 
 struct ReadAhead {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> order;
+    using Listed = std::unordered_map<std::string, Entry>::value_type; // a path and its entry
     std::unordered_map<std::string, Entry> entries;
+    std::vector<Listed*> order; // the entries as they were listed, each at its first place
+    std::size_t next = 0;       // where in the order the thread looks next; Take moves it
     bool stopping = false;
     std::thread thread;
 
+    // The place after `place`; after the last one, the first.
+    std::size_t After(std::size_t place) const {
+        return place + 1 < order.size() ? place + 1 : 0;
+    }
+
+    // The next path nobody has read or asked for, marked as being read: from where the thread
+    // looks next to the end of the order, then whatever was passed over before that. None when
+    // no such path is left, or when told to stop.
+    Listed* Claim() {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            return nullptr;
+        for (std::size_t looked = 0; looked < order.size(); ++looked) {
+            Listed* listed = order[next];
+            next = After(next);
+            if (listed->second.state != State::Waiting)
+                continue; // read already, or asked for before the thread got there
+            listed->second.state = State::Reading;
+            return listed;
+        }
+        return nullptr;
+    }
+
     void Run() {
         HugePageHeap::PrepareThread(); // what it reads is most of a start-up's heap
-        for (const std::string& path : order) {
-            Entry* entry = nullptr;
+        while (Listed* listed = Claim()) {
+            auto read = TemplateCache::Read(listed->first);
             {
                 std::lock_guard lock(mutex);
-                if (stopping)
-                    return;
-                entry = &entries[path];
-                if (entry->state != State::Waiting)
-                    continue; // asked for before the thread got there, or listed twice
-                entry->state = State::Reading;
-            }
-            auto read = TemplateCache::Read(path);
-            {
-                std::lock_guard lock(mutex);
-                entry->read = std::move(read);
-                entry->state = State::Read;
+                listed->second.read = std::move(read);
+                listed->second.state = State::Read;
             }
             changed.notify_all();
         }
@@ -70,9 +87,14 @@
     (void)ComponentRegistry::Fingerprint();
     ReadAhead& a = Ahead();
     std::lock_guard lock(a.mutex);
-    a.order = std::move(paths);
-    for (const std::string& path : a.order)
-        a.entries.try_emplace(path);
+    a.order.reserve(paths.size());
+    for (std::string& path : paths) {
+        auto [it, added] = a.entries.try_emplace(std::move(path));
+        if (!added)
+            continue; // listed twice: its first place counts
+        it->second.place = a.order.size();
+        a.order.push_back(&*it);
+    }
     a.stopping = false;
     a.thread = StartThreadAwayFromCaller([&a] { a.Run(); });
 }
@@ -86,8 +108,9 @@
     if (a.thread.joinable())
         a.thread.join();
     std::lock_guard lock(a.mutex);
+    a.order.clear(); // before the entries it points to
     a.entries.clear();
-    a.order.clear();
+    a.next = 0;
 }
 
 std::unique_ptr<Template> TemplatePrefetch::Take(const std::string& path) {
@@ -98,7 +121,11 @@
         return nullptr;
     Entry& entry = it->second;
     if (entry.state == State::Waiting) {
-        entry.state = State::Taken; // the caller reads it now; the thread passes it by
+        // The caller reads it now and has overtaken the thread: what it asks for next is most
+        // likely what follows, so the thread goes on from there and comes back later for what
+        // it passed over.
+        entry.state = State::Taken;
+        a.next = a.After(entry.place);
         return nullptr;
     }
     a.changed.wait(lock, [&] { return entry.state != State::Reading; });
